The start-up tests write their own settings file, companion script, broken text container and program file, each with its own open and write code. Some of these writes ignore a failed open, and none checks that the content was written. A failed write therefore shows up later as a misleading start-up failure. These files should be written in one consistent way, with failures reported at the write.

Four places in these tests create a small file by hand: the NomiHotKey script and Nomi.ini in WorkFolder, the broken Nomi5.grc, and the program file for the restart test. Each one constructs a QFile, opens it and writes a short text, and they differ in what they check. The broken container and the program file assert the open but ignore the result of write. NomiHotKey and Nomi.ini ignore both, and the script's setPermissions result is dropped as well.

This matters because the tests read these files only indirectly, through the start-up. Take SetLanguage(7), which should store 24 bytes ending in LanguageType=7 and a line break. If the open fails today, write returns -1, nobody looks at it, and the previous language stays in the file. The test then probably complains about a missing message, which points at the start-up and not at its own preparation. With the new code the same failure is reported inside SetLanguage. When the write succeeds, the stored bytes are the same as before.

I put the writing into a static WriteFile on WorkFolder that takes a full path and the content and returns a bool. It returns true only when the open succeeds, write returns content.size() and flush succeeds. The flush is needed because QFile buffers: for the 20 bytes of "not a text container", write can return 20 before anything reaches the disk. The full path lets the restart test keep using program.fileName(), so the program's location is not spelled out a second time. I considered giving WriteFile a permissions parameter, but only the two scripts need particular modes, and the restart test changes its mode halfway on purpose. A default would also alter the modes of the settings and container files for no benefit, so permissions stay with the callers.

WorkFolder writes two of the files from its constructor, where a fatal ASSERT macro does not compile because it contains a return statement. EXPECT_TRUE works there and in SetLanguage, so a failure is recorded and the test goes on. The two test bodies keep ASSERT_TRUE, since continuing without their file makes no sense. Closing also matters: a script that is still open for writing may be refused when it is executed. The local QFile closes when WriteFile returns, so the explicit close calls are no longer needed. In the restart test the program object is then never opened, but setPermissions works from its file name, so the later mode changes still apply.

No new test case is needed, because the existing cases exercise every call: the language switch, the unreadable container, the companion script and the restart. What they gain is a check on each write and on the script's executable mode. The files copied into the work folder keep their QFile::copy calls, since they are installed copies and not content that the tests compose.

@@ -78,11 +78,9 @@
         QFile::copy(QStringLiteral(NOMI_TEXTBANK_LIBRARY), root + QStringLiteral("/NomiBin/libTextbank.so"));
         QFile::copy(QStringLiteral(NOMI_SOURCE_DIR "/data/NomiConfig/Nomi0.grc"),
                     root + QStringLiteral("/NomiConfig/Nomi0.grc"));
-        QFile hotKey(root + QStringLiteral("/NomiBin/NomiHotKey"));
-        hotKey.open(QIODevice::WriteOnly);
-        hotKey.write("#!/bin/sh\nexec sleep 60\n");
-        hotKey.close();
-        hotKey.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString hotKey = root + QStringLiteral("/NomiBin/NomiHotKey");
+        EXPECT_TRUE(WriteFile(hotKey, "#!/bin/sh\nexec sleep 60\n"));
+        EXPECT_TRUE(QFile::setPermissions(hotKey, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SetLanguage(0);
         // The settings object takes its file from the work folder when it is
         // first used, which may be before the start-up sets it.
@@ -91,9 +89,17 @@
 
     void SetLanguage(int language)
     {
-        QFile ini(root + QStringLiteral("/NomiConfig/Nomi.ini"));
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(QByteArray("[Nomi]\r\nLanguageType=") + QByteArray::number(language) + "\r\n");
+        EXPECT_TRUE(WriteFile(root + QStringLiteral("/NomiConfig/Nomi.ini"),
+                              QByteArray("[Nomi]\r\nLanguageType=") + QByteArray::number(language) + "\r\n"));
+    }
+
+    // Writes the content in place of what the file held and closes it; true
+    // only when all of it was written.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
     }
 };
 
@@ -250,10 +256,8 @@
 TEST(Startup, TextContainerMissingOrBrokenIsReportedAndStartUpGoesOn)
 {
     app();
-    QFile broken(workFolder().root + QStringLiteral("/NomiConfig/Nomi5.grc"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a text container");
-    broken.close();
+    ASSERT_TRUE(WorkFolder::WriteFile(workFolder().root + QStringLiteral("/NomiConfig/Nomi5.grc"),
+                                      "not a text container"));
     const struct {
         int language;
         QString message;
@@ -286,9 +290,7 @@
     const QString instanceName = uniqueInstanceName() + QStringLiteral("_RESTART");
     auto instanceFree = [&] { return CQelInstance(instanceName, 4096).CreateInstance(); };
     QFile program(workFolder().program);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write("#!/bin/sh\nexit 0\n");
-    program.close();
+    ASSERT_TRUE(WorkFolder::WriteFile(program.fileName(), "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 
     CCashierApp::Edges edges = fakeEdges(r, true);
